The HUD shows what player 0 holds in the hand, but it shows nothing of the four objects the player can have stored in the pockets. To find out what is there, the player has to take things out again. Show the pockets' contents in the panel, beside the hand: a small class picture for each stored object, in a fixed place per pocket, with empty pockets recognisable so that the room left is clear. While all four pockets are empty, nothing extra should appear. What the HUD draws for the hand must stay the same.

DisplayHeld is the only place in the HUD that deals with a carried object. It reads players[0].held.kind, leaves when the kind is blank or outside the class table, and otherwise draws the class picture with a name under it. The player record also has obs[4], four TEntity records beside held, and the game has StoreObject and RetrieveObject for moving things in and out. I take obs to be the pockets those two functions work on. Nothing in the HUD uses obs, so a stored object disappears from the player's view.

The information needed is already in memory, so this is purely a matter of drawing. A pocket record is a TEntity just like held, and its kind leads to the same EntityClass record with its width, height, sprite and framedx. No new state is necessary, and the game's rules are not involved.

The picture code in DisplayHeld is almost what a pocket needs, but it is tied to one slot. The limits 68 and 36 and the centre (534, 220) are written directly into the arithmetic. Copying the block with other numbers would leave two versions of the scaling and of the rule that a framedx of 0 means the whole texture. I prefer to move the block into ClassPicture, which takes the kind, the centre and the largest width and height, and to have DisplayHeld call it with its present values.

The move must not alter the hand. The helper issues the same calls in the same order: Texturing on, BindTexture with 256 plus the sprite, the opaque white colour, the quad, Texturing off. The name still follows, with its own colour. The arithmetic also has the same form, with the constants passed as float parameters, so the vertices come out identical. A class without a positive width or height still gets no picture, while the hand still shows its name.

The test for a usable kind is now needed in several places, so it becomes a small predicate, Carried. It accepts kinds above blank and below NUM_KINDS, which is the exact opposite of the early return in DisplayHeld. A pocket with a kind outside the table therefore counts as empty, just as the hand treats it, and EntityClass is not indexed with a bad number.

For the position, the hand's picture covers at most x 500 to 568 and y 202 to 238, as the centre and the limits imply. I place the pockets to the right of it, from x 576 to 620 and y 182 to 238, as two rows of two slots, each 20 by 26. Pockets 0 and 1 are above, 2 and 3 below, with a gap of 4 units in both directions. The fixed order matters more than a compact list, because an object then keeps its place when a neighbour is taken out.

I considered writing names under the pocket pictures too, and decided against it. Text is drawn in 8x13 bitmap characters, so even a three-letter name is 24 pixels wide, which is too much for a slot of 20 units if a unit is about a pixel on screen. By the same measure, a nine-letter name under the hand starts at x 500 and ends at 572, just short of the first pocket. The distance to the score on the right is something I still have to check on a real screen.

An empty pocket needs some mark, otherwise a single picture does not tell the player how many places remain. I draw a faint outline for it with dpLineLoop, which the Draw interface already offers. If all four pockets are empty, DisplayPockets returns before it draws anything. That matches the empty hand, which also shows nothing, and it keeps the drawing calls of the HUD unchanged for a player with nothing stored.

As an example, take a class of 32 by 32. In the hand, the scale is the smallest of 2, 68/32 and 36/32, which is 1.125, so the picture is 36 by 36 and covers x 516 to 552 and y 202 to 238. That holds before and after the change. The same class in pocket 0 draws nothing today. With the new code its scale is 20/32, or 0.625, so it is 20 by 20 and covers x 576 to 596 and y 215 to 235. The other three pockets show outlines.

A small class shows the other limit. At 8 by 8, the slot would allow a scale of 2.5, but the cap of 2 applies and the picture in pocket 0 is 16 by 16, from x 578 to 594 and y 217 to 233. I keep the same cap for hand and pockets, so that ClassPicture needs no further parameter.

The drawing state needs some care. The outline has to be drawn with texturing off, or it would pick up whatever texture is bound. DisplayHeld is entered with texturing off, and ClassPicture switches it off again after each picture, so calling DisplayPockets directly after DisplayHeld is safe with any mix of full and empty pockets. Outlines and pictures share the depth 10.5, but they do not overlap, because each slot gets one or the other. A stored kind whose class has no size leaves its slot bare, which at least keeps it distinct from an empty pocket.

A test should pin down that four blank pockets add no drawing calls, and that one filled pocket gives one textured quad at the expected corners and three line loops. It should also put an object in pocket 3, to confirm that its slot runs from x 600 to 620 and y 182 to 208, and a kind of NUM_KINDS beside a valid one, to confirm that it is outlined as empty. Finally, the hand's calls should be compared with the 32 by 32 figures above. The comment at the top of the source has to mention the pockets, since it lists what the panel contains.

@@ -1,6 +1,7 @@
 // The HUD: a panel with player 0's score, the pass symbols still missing and
-// the seven energy bars, drawn over the scene; and, in the panel's free slot
-// between the title and the score, what player 0 holds in the hand.
+// the seven energy bars, drawn over the scene; and, in the panel's free space
+// between the title and the score, what player 0 holds in the hand and, right
+// of it, what is in the four pockets.
 #include <cstdio>
 
 #include "game.h"
@@ -21,10 +22,42 @@
   draw->End();
 }
 
+// The outline of such a rectangle in the current colour. Texturing is off.
+static void Outline(float x0, float x1, float y0, float y1) {
+  draw->Begin(dpLineLoop);
+  draw->Vertex(x0, y0, 10.5f);
+  draw->Vertex(x1, y0, 10.5f);
+  draw->Vertex(x1, y1, 10.5f);
+  draw->Vertex(x0, y1, 10.5f);
+  draw->End();
+}
+
 // One glyph of the digit texture: cell c of 16, from x0 to x1 and y0 to y1.
 static void Glyph(int c, float x0, float x1, float y0, float y1) {
   float s0 = float(c) * 0.0625f;
   TexturedQuad(s0, s0 + 0.0624f, x0, x1, y0, y1);
+}
+
+// Whether the kind in a hand or pocket is an object: not blank, and in the table.
+static bool Carried(int32_t kind) { return kind > blank && kind < NUM_KINDS; }
+
+// The picture of a kind's class (its first frame), centred on (cx, cy), as
+// large as fits maxw x maxh at up to twice its size. A class without a size
+// has no picture. Texturing is off before and after.
+static void ClassPicture(int32_t kind, float cx, float cy, float maxw, float maxh) {
+  const TEntityClass& c = EntityClass[kind];
+  if (c.width <= 0 || c.height <= 0) return;
+  float scale = 2.0f;
+  if (maxw / float(c.width) < scale) scale = maxw / float(c.width);
+  if (maxh / float(c.height) < scale) scale = maxh / float(c.height);
+  const float w = float(c.width) * scale, h = float(c.height) * scale;
+  const float x0 = cx - w / 2, y0 = cy - h / 2;
+  const float s1 = c.framedx == 0.0f ? 1.0f : c.framedx;
+  draw->Texturing(true);
+  draw->BindTexture(256 + c.sprite);
+  draw->Color4(1.0f, 1.0f, 1.0f, 1.0f);
+  TexturedQuad(0.0f, s1, x0, x0 + w, y0, y0 + h);
+  draw->Texturing(false);
 }
 
 // A short name for what each kind is, as the hand shows it.
@@ -50,23 +83,31 @@
 // name below, in the slot y 180..196. An empty hand shows nothing.
 static void DisplayHeld() {
   const int32_t kind = players[0].held.kind;
-  if (kind <= blank || kind >= NUM_KINDS) return;
-  const TEntityClass& c = EntityClass[kind];
-  if (c.width > 0 && c.height > 0) {
-    float scale = 2.0f;
-    if (68.0f / float(c.width) < scale) scale = 68.0f / float(c.width);
-    if (36.0f / float(c.height) < scale) scale = 36.0f / float(c.height);
-    const float w = float(c.width) * scale, h = float(c.height) * scale;
-    const float x0 = 534.0f - w / 2, y0 = 220.0f - h / 2;
-    const float s1 = c.framedx == 0.0f ? 1.0f : c.framedx;
-    draw->Texturing(true);
-    draw->BindTexture(256 + c.sprite);
-    draw->Color4(1.0f, 1.0f, 1.0f, 1.0f);
-    TexturedQuad(0.0f, s1, x0, x0 + w, y0, y0 + h);
-    draw->Texturing(false);
-  }
+  if (!Carried(kind)) return;
+  ClassPicture(kind, 534.0f, 220.0f, 68.0f, 36.0f);
   draw->Color4(1.0f, 1.0f, 1.0f, 0.9f);
   draw->Text(500.0f, 183.0f, 10.5f, kHeldNames[kind]);
+}
+
+// What player 0 has in the four pockets, right of the hand's slot: pockets 0
+// and 1 above, 2 and 3 below, each in a slot of 20 x 26 within x 576..620,
+// y 182..238. An empty pocket shows as a faint outline; four empty pockets
+// show nothing. Texturing is off before and after.
+static void DisplayPockets() {
+  const TEntity* obs = players[0].obs;
+  bool any = false;
+  for (int i = 0; i < 4; i++)
+    if (Carried(obs[i].kind)) any = true;
+  if (!any) return;
+  for (int i = 0; i < 4; i++) {
+    const float x0 = float(576 + 24 * (i % 2)), y0 = float(212 - 30 * (i / 2));
+    if (Carried(obs[i].kind)) {
+      ClassPicture(obs[i].kind, x0 + 10.0f, y0 + 13.0f, 20.0f, 26.0f);
+    } else {
+      draw->Color4(1.0f, 1.0f, 1.0f, 0.3f);
+      Outline(x0, x0 + 20.0f, y0, y0 + 26.0f);
+    }
+  }
 }
 
 void DisplayHUD() {
@@ -100,6 +141,7 @@
     draw->End();
   }
   DisplayHeld();
+  DisplayPockets();
 }
 
 // The score in decimal, one 12-unit glyph per character on a 10-unit pitch,
